A mistake in a new catalogue row can compile today and surface only at run time. A statistic can lack its handler, a question can have a prompt but no field or a field but no prompt, and a menu can outgrow its two columns or run a text into its neighbour. These mistakes should stop the build, while the present 28 rows keep working as they do.

The catalogue is meant to grow by one row at a time, so its invalid input is a badly written row. The present assertion tests `!row.asks_in_loop || row.handler == nullptr`, which only stops a row that asks in the loop from having a handler. Its own comment admits that a null handler on another row still compiles. Nothing beside it looks at the questions in `inputs`, and the limits on the menu layout exist only as a comment above `kMenuSecondColumn`.

Take a row 29 with `handler` left as `nullptr` and `asks_in_loop` left false. Under the present condition `!row.asks_in_loop` is true, so the row is accepted, and whatever dispatches it later probably calls through a null pointer. Comparing the two facts for equality gives true against false, so the build stops. The histogram gives true on both sides, and a row with a handler that does not ask in the loop gives false on both sides, so both stay valid. The questions need the same two-way rule. An empty prompt marks an unused slot, so a prompt without a field would leave the answer with nowhere to go, and a field without a prompt would never be asked for. A default slot has neither and passes.

For the menu, `print_menu_columns` prints `lines` entries on the left and at most as many on the right, so with `kMenuLines` at 20 a 41st row would silently be missing. The other limit is width. A text of 34 characters ends just before column 35, while one of 35 characters reaches it. With 28 rows the left texts that have neighbours are those of codes 1 to 8, at most 20 characters each, so the check passes. With 40 rows, code 20 gets a neighbour and its 35-character text collides. Today that builds; with `menu_fits` it does not. The check must look only at lines that have a neighbour, because code 20 is legitimately too long while it stands alone.

I prefer compile-time checks to guards at run time. The rows are constants, so the person who can correct a bad one is the person building the program, and a guard in the dialogue would only hide the mistake from the user who meets it. The neighbouring assertions already work this way. I keep the handler rule and the question rule as separate assertions so that a failed build points at the rule that was broken. `menu_fits` is a small function because it needs line positions, which a per-row predicate does not have.

No output, prompt or stored value changes, so callers that walk the catalogue or look up a code get the same rows. Building with the present rows is itself the positive test. The rejections can be checked by hand by temporarily dropping a handler, dropping a question's field, or extending the table to 40 rows, and confirming that each one fails to compile. The comment about the one-way check becomes false and has to go, and the layout comment should say that its limit is now enforced.

@@ -76,11 +76,17 @@
 // clang-format on
 
 static_assert(numbered_from_one(kCatalogue));
-// A row that asks in the loop is the histogram, which the report draws.
+// A row that asks in the loop is the histogram, which the report draws. The check runs both ways:
+// such a row has no handler, and any other row must have one.
 static_assert(std::ranges::all_of(kCatalogue, [](const StatisticRow& row) {
-  // The check runs one way: a row that asks in the loop must have no handler, while a null handler
-  // on another row would still compile.
-  return !row.asks_in_loop || row.handler == nullptr;
+  return (row.handler == nullptr) == row.asks_in_loop;
+}));
+// A question has both a prompt and a field, an unused slot neither: a prompt alone would leave its
+// answer without a place, and a field alone would never be asked for.
+static_assert(std::ranges::all_of(kCatalogue, [](const StatisticRow& row) {
+  return std::ranges::all_of(row.inputs, [](const InputQuestion& question) {
+    return question.prompt.empty() == (question.field == nullptr);
+  });
 }));
 
 constexpr std::string_view kMenuTitle =
@@ -89,8 +95,18 @@
 constexpr std::size_t kMenuLines = 20;
 // With 28 rows, codes 21 to 28 stand beside 1 to 8, whose texts take at most 20 characters. The
 // text of code 20 is 35 characters long and would reach this column, but it has no neighbour as
-// long as there are fewer than 40 rows.
+// long as there are fewer than 40 rows. menu_fits holds the rows to this.
 constexpr double kMenuSecondColumn = 35;
+
+// Whether the two columns have a place for each row, and each text with a neighbour ends before the
+// second column. A text that stands alone on its line may be longer.
+constexpr bool menu_fits(std::span<const StatisticRow> rows) {
+  if (rows.size() > 2 * kMenuLines) return false;
+  for (std::size_t line = 0; line + kMenuLines < rows.size(); ++line)
+    if (static_cast<double>(rows[line].menu_text.size()) >= kMenuSecondColumn) return false;
+  return true;
+}
+static_assert(menu_fits(kCatalogue));
 
 }  // namespace
 
